The `zephctl ledger` tests pin all-or-nothing runs and argument refusals mostly through `audit`. A failing `unaudit` or `delete` run is not held to them there, and the "nothing changed" comparison looks only at IDs and audit marks, so a refused run that altered another column would pass. Please hold all four actions to the same refusals, compare whole entries and recorded months after a refusal, and cover two missing successes. These are that audit, undo and delete touch only the named entries, and that later adjustments join earlier ones. The program itself stays as it is.

The ledger command has four actions, `audit`, `unaudit`, `delete` and `adjust`, and they promise the same thing: a run happens completely or not at all. `AFailingEntryLeavesTheWholeRunUndone` tests that promise for two of them. It runs `audit` and `adjust` over IDs 1 and 9, where 9 does not exist, and then counts audit marks and recorded months. The `unaudit` and `delete` actions do not appear in that part, although a half-finished delete is the most damaging of the four, because the entry is simply gone.

The block of argument refusals below it is narrower still. Of its five argument lists, four begin with `audit` and the fifth is the unknown action `approve`. A two-digit year, a missing ID, an ID with SQL text behind it and a year without a table are therefore each tried through one action only. If one of the other actions read its arguments along a separate path, these lines would say nothing about it.

The second weakness is the `state()` helper. It selects `ID` and `coalesce(审核日期,'-')`, so an unaudited entry 1 becomes the number 1, a tab and a hyphen. Suppose a refused run changed 损赔说明 of that entry. The helper would return the same text before and after, and the comparison would hold. Under the new query the row carries every column of `租金表2012`, so the two texts differ and the check fails as it should.

I therefore let `state()` read `select *` in ID order and add the months from `历史月份表`, because an adjustment also records a month there. The old query loses nothing by this, since `ID` and `审核日期` are among the columns of the full row. It is still the handiest form when a test wants to state exactly which entries are audited, so it lives on as `marks()`.

I considered listing the columns by name, or building the list from `ledgerColumnNames()`, which `LedgerEntries.h` declares. Neither helps here. The text is only ever compared with another text from the same query on the same table, so column order and formatting do not matter, and a column added to the ledger later is included without anyone having to remember this helper. I leave the list of tables out of `state()`, because the question of whether `租金表2013` exists already has a check of its own.

For the failing entry I go through the four actions in one loop. The `unaudit` action needs something to undo, so entry 2 is audited before the snapshot is taken. `unaudit` then runs over 2 and 9, and the other three run over 1 and 9. Every run must end with code 1, mention 9 in its error output and leave `state()` equal to the snapshot. Putting the valid ID first matters, because a program that works entry by entry has then already done something that it must take back.

The snapshot changes one expected number. Today the count of audit marks after the failing audit is 0, because nothing has been audited. With entry 2 audited beforehand, the right count after all four failures is 1. That one number covers two mistakes: a surviving audit of entry 1 would give 2, and a surviving undo of entry 2 would give 0. The count of recorded months stays at 0, as today.

I do not pin the full error sentence in that loop. The wording in front of the ID differs by action, and I have no firm text for every action in this situation. That the missing ID is named is what a user needs in order to correct the command, and it is what the present audit check already asks for, so the loop asks the same of the other three.

The argument refusals become a product of the four actions and four argument lists, which makes sixteen runs. For example, `--year 2012` without an ID is expected to give status 2 through `audit` today, and nothing is expected of `delete` with the same arguments. Afterwards the same list must give status 2 through each action. The existing comment already describes a missing ID as wrong usage in general, so this only holds the command to its stated rule. `approve` keeps its own check, because it is not one of the actions, and `state()` is compared once at the end.

Sixteen runs do mean sixteen processes, since each call starts `zephctl` anew. I accept that, because they are refusals with very little work in them. The alternative of picking one bad argument per action would be shorter, but it would leave exactly the kind of hole I am closing. The failure message carries both the action and the remaining arguments, so a failing combination can be recognised without counting iterations.

On the successful side, the comment "undo, then the entry can go" promises more than it delivers: the lines under it undo the audit and count the marks, and no deletion follows them. I reword it to say what they show. A separate test then carries out the full sequence. It audits 1, 3 and 4, undoes 3, and deletes 4, 3 and 1 in one run. Only 3 may disappear, entry 2 must never gain a mark, and 1 and 4 must keep theirs.

For that mixed delete I check that the output starts with a count of one and mentions the audited entries that were kept, and I leave the order in which they are listed open. The point of the test is which rows remain, and `marks()` states that exactly. At the end a user whose scope is limited to one customer group deletes entry 2, which lies inside that scope, so that the scope check is also seen to let permitted work through.

Adjustments need a test of a second run, because the first one makes `租金表2013` and the later ones find it there with entries in it. I adjust entry 1 under one user and entry 3 under another, and expect A-1 and A-3 in ID order, each signed by its own user. Two refused runs follow, one with an entry outside the user's scope and one with a missing ID, and both must leave those two rows as they are. A rollback that removed the whole table would show up here.

The same test gives entry 1 a note first. `LedgerEntries.h` says that the adjustment's note is the source's note with `每月预收调整` appended, so I check the beginning and the end of the stored text and make no assumption about a separator between them. Everything I expect follows from that header or from behaviour the tests already rely on. The one thing I infer is that a second run copes with a month that is already recorded, which it probably does, since the clerks can adjust entries one at a time.

@@ -48,7 +48,14 @@
                 .arg(code, lessee));
     }
     test::CtlRun ledger(const QStringList& args) { return test::zephctl(QStringList{"ledger", dir} + args); }
-    QString state() { return sql("select ID, coalesce(审核日期,'-') from 租金表2012 order by ID"); }
+    const QStringList actions{"audit", "unaudit", "delete", "adjust"};
+    // The audit marks by entry, "-" for an entry not audited.
+    QString marks() { return sql("select ID, coalesce(审核日期,'-') from 租金表2012 order by ID"); }
+    // What a refused run must leave alone: the entries with all their columns, the months on record.
+    QString state() {
+        return sql("select * from 租金表2012 order by ID") + '\n' +
+               sql("select 历史月份 from 历史月份表 order by 历史月份");
+    }
 };
 
 TEST_F(LedgerCommandTest, AuditDeleteUndoAndAdjustOverIds) {
@@ -62,7 +69,7 @@
     EXPECT_EQ(r.out, "删除账目1条（已审核的不删除）。\n已审核未删除：ID 2\n");
     EXPECT_EQ(sql("select ID from 租金表2012 order by ID"), "2|3|4");
 
-    // undo, then the entry can go
+    // undo: no audit mark is left
     ASSERT_EQ(ledger({"unaudit", "--year", "2012", "2"}).code, 0);
     EXPECT_EQ(sql("select count(审核日期) from 租金表2012"), "0");
 
@@ -79,28 +86,59 @@
 }
 
 TEST_F(LedgerCommandTest, AFailingEntryLeavesTheWholeRunUndone) {
-    // ID 9 does not exist: neither the audit of 1 nor the adjustment of 1 stays
-    test::CtlRun r = ledger({"audit", "--year", "2012", "1", "9"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("9")) << r.err.toStdString();
-    EXPECT_EQ(sql("select count(审核日期) from 租金表2012"), "0");
-    r = ledger({"adjust", "--year", "2012", "1", "9"});
-    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(ledger({"audit", "--year", "2012", "--user", "会计", "2"}).code, 0);
+    const QString before = state();
+    // ID 9 does not exist: what the action does to the entry given before it does not stay
+    for (const QString& action : actions) {
+        const QString entry = action == "unaudit" ? "2" : "1"; // 2 has an audit to undo
+        const test::CtlRun r = ledger({action, "--year", "2012", entry, "9"});
+        EXPECT_EQ(r.code, 1) << action.toStdString();
+        EXPECT_TRUE(r.err.contains("9")) << r.err.toStdString();
+        EXPECT_EQ(state(), before) << action.toStdString();
+    }
+    EXPECT_EQ(sql("select count(审核日期) from 租金表2012"), "1");
     EXPECT_EQ(sql("select count(*) from 历史月份表"), "0");
     EXPECT_FALSE(tableExists("租金表2013"));
 
-    // refusals before anything is opened; no ID or an unknown action is wrong usage (status 2)
-    for (const auto& [bad, code] :
-         {std::pair{QStringList{"audit", "--year", "12", "1"}, 1},
-          std::pair{QStringList{"audit", "--year", "2012"}, 2},
-          std::pair{QStringList{"approve", "--year", "2012", "1"}, 2},
-          std::pair{QStringList{"audit", "--year", "2012", "1; drop table 租金表2012"}, 1},
-          std::pair{QStringList{"audit", "--year", "2030", "1"}, 1}}) {
-        r = ledger(bad);
-        EXPECT_EQ(r.code, code) << bad.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-    }
+    // refusals before anything is opened, the same for every action; no ID or an unknown action is
+    // wrong usage (status 2)
+    for (const QString& action : actions) {
+        for (const auto& [rest, code] :
+             {std::pair{QStringList{"--year", "12", "1"}, 1},
+              std::pair{QStringList{"--year", "2012"}, 2},
+              std::pair{QStringList{"--year", "2012", "1; drop table 租金表2012"}, 1},
+              std::pair{QStringList{"--year", "2030", "1"}, 1}}) {
+            const QStringList bad = QStringList{action} + rest;
+            const test::CtlRun r = ledger(bad);
+            EXPECT_EQ(r.code, code) << bad.join(' ').toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << bad.join(' ').toStdString();
+        }
+    }
+    const test::CtlRun unknown = ledger({"approve", "--year", "2012", "1"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_FALSE(unknown.err.isEmpty());
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(sql("select count(*) from 租金表2012"), "4");
+}
+
+TEST_F(LedgerCommandTest, AuditUndoAndDeleteTouchOnlyTheNamedEntries) {
+    test::CtlRun r =
+        ledger({"audit", "--year", "2012", "--user", "会计", "--date", "2013-01-05", "1", "3", "4"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(marks(), "1\t会计 2013-01-05|2\t-|3\t会计 2013-01-05|4\t会计 2013-01-05");
+    ASSERT_EQ(ledger({"unaudit", "--year", "2012", "3"}).code, 0);
+    EXPECT_EQ(marks(), "1\t会计 2013-01-05|2\t-|3\t-|4\t会计 2013-01-05");
+
+    // the entry whose audit was undone can go, the audited ones given with it stay
+    r = ledger({"delete", "--year", "2012", "4", "3", "1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("删除账目1条")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("已审核未删除")) << r.out.toStdString();
+    EXPECT_EQ(marks(), "1\t会计 2013-01-05|2\t-|4\t会计 2013-01-05");
+
+    // a clerk deletes within his scope
+    ASSERT_EQ(ledger({"delete", "--year", "2012", "--user", "小李", "2"}).code, 0);
+    EXPECT_EQ(marks(), "1\t会计 2013-01-05|4\t会计 2013-01-05");
 }
 
 // Every subcommand acts for --user with the ledger window's rights and lessee scope; IDs that name
@@ -156,4 +194,29 @@
     EXPECT_EQ(sql("select 账目生成 from 租金表2013"), "小李");
 }
 
+// The next year's table is made by the first adjustment only; later runs add to it.
+TEST_F(LedgerCommandTest, AdjustmentsJoinThoseOfEarlierRuns) {
+    // the entry's own note stays in front of the adjustment's
+    sql("update 租金表2012 set 损赔说明='灯罩破损' where ID=1");
+    test::CtlRun r = ledger({"adjust", "--year", "2012", "--user", "会计", "1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString note = sql("select 损赔说明 from 租金表2013");
+    EXPECT_TRUE(note.startsWith("灯罩破损")) << note.toStdString();
+    EXPECT_TRUE(note.endsWith("每月预收调整")) << note.toStdString();
+
+    r = ledger({"adjust", "--year", "2012", "--user", "小李", "3"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString adjusted = "select 设备编码,账目生成 from 租金表2013 order by ID";
+    EXPECT_EQ(sql(adjusted), "A-1\t会计|A-3\t小李");
+
+    // refused runs (4 is out of 小李's scope, 9 does not exist) add nothing and take nothing away
+    for (const QStringList& bad :
+         {QStringList{"--user", "小李", "2", "4"}, QStringList{"--user", "会计", "2", "9"}}) {
+        r = ledger(QStringList{"adjust", "--year", "2012"} + bad);
+        EXPECT_EQ(r.code, 1) << bad.join(' ').toStdString();
+        EXPECT_EQ(sql(adjusted), "A-1\t会计|A-3\t小李") << bad.join(' ').toStdString();
+    }
+    EXPECT_EQ(sql("select count(*) from 租金表2012"), "4");
+}
+
 } // namespace
